The tests for the desktop platform's secrets read values back through the same platform object that saved them. Stored secrets and the remembered password exist to be found again the next time the program starts, and no test covers that. Please add coverage for a later run on the same data folder: saved and replaced secrets, ordinary names kept apart, a file that others can read, screen and keep-awake settings returning to their defaults, and remembered passwords, including the case where the device key has been lost. The existing checks must stay as they are.

The point of writing a secret to a file is that another run of the program can read it. In the present tests, the object that saves is also the object that loads. `p.save_secret("device-key", {9})` is followed by `p.load_secret("device-key")`, and the lookup of `"absent"` goes through `p` as well. That shows one object agreeing with itself, which is a weaker claim than the one the feature makes.

A concrete case shows the gap. Suppose `DesktopPlatform` kept a copy of each secret in memory and a mistake left stale bytes in the file after a replacement. After saving {9}, `p` would still answer {9} from memory and the present check would pass. A second object on the same folder has only the file to go on, so it would return the stale bytes, and comparing its answer with {9} would fail.

A test cannot easily restart the process, but it does not need to. According to its header, `DesktopPlatform` takes its data folder through its options and holds only those options, the screen size, the keep-awake flag, the forced reachability and the drawn lines. A newly constructed object on the same folder therefore stands in well for the next run. The fixture already owns `dir`, so a small helper there, `restarted()`, can build that object. It takes the local-server flag with a default of false, because the device facts test needs it set to true.

I considered writing the second constructor call out in each test, which would work equally well for the compiler. I prefer the helper because its name says why a second object exists, and because one comment can explain the idea once. Returning the object by value is no problem either: the return expression is a prvalue, so C++17 and later construct it directly in the caller without a copy or a move.

For plain secrets, the later object should load {9} for `"device-key"` and still find nothing under `"absent"`. I also want the other direction, where a later run replaces a value that an earlier one wrote. It saves {4, 5}, and yet another new object must then load exactly {4, 5}. The header promises mode 0600 for each file, so I check the permission bits again after this replacement, reusing the `st` variable that the test already has.

Names deserve a positive case. The header allows letters, digits, underscore, dot and dash, with no leading dot. I use `"device-key"`, `"Key_2"` and `"backup.bin"`, which between them cover every one of those kinds of character. They hold the values {0}, {1} and {2}, and all three are saved before any is read. If two names ended up in the same file, the earlier value would be overwritten and the later object would report the wrong byte. I avoid names that differ only in case, since some file systems treat them as the same file.

The test for a file that others could read sets the mode to 0644 and expects `p` to return no value. The later object must refuse it too, because the mode is a property of the file and not something one object remembers. I add a second secret, {3}, saved after the mode change, and expect the later object to load it. This makes the refusal specific: an implementation that distrusted the whole folder because of one file would fail here. I do not check what happens when the mode is put back to 0600, because the header says only that such a file reads as absent.

Device facts are the opposite case. Screen size, keep-awake and forced reachability live in the object and have no storage behind them. After `p` is set to 1280 by 720, kept awake and forced unreachable, a later object with a local server should report 1920 by 1080, keep-awake off and the network reachable. Those values come from the member defaults and from the rule that a local server counts as reachable. The check would catch one of these settings being shared between objects by accident, for example through a static variable.

The remembered password depends most on a restart, because its key has to come back from storage. A value sealed through `p` must open through the later object. The later object then seals `"another-secret"`, and the first value must still open afterwards. If sealing made a new key on every run, that last check would fail. Opening the second value through `p` confirms that both objects use the same stored key.

Losing the key is the remaining case. The header gives the key's name as `kDeviceKeyName`, so the test can remove exactly that file through `secret_path`. The old sealed value must then give an empty optional, while a newly sealed value must carry the prefix and open normally. I check the old value again after the new key exists, since a replacement key must not open it. Without this case, a user whose key file disappears could be left unable to store a password again, and no test would show it.

Nothing in the platform or the password code has to change, and every existing expectation keeps its place. The files stay inside the random temporary folder that `TearDown` removes, so the extra objects need no cleanup of their own. The new expectations rest on what the two headers state, so I expect them to pass with the implementation as it is, though I still have to run the suite to confirm that.

@@ -22,6 +22,11 @@
         dir = fs::temp_directory_path() / ("velkarn-secrets-" + std::to_string(rd()));
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The platform as the next run of the program builds it: a new object on the same folder, which
+    // shares nothing with the earlier ones but the files.
+    vk::DesktopPlatform restarted(bool server_is_local = false) const {
+        return vk::DesktopPlatform({dir, server_is_local});
+    }
     fs::path dir;
 };
 
@@ -40,6 +45,15 @@
     ASSERT_TRUE(p.save_secret("device-key", {9}));  // replaced whole
     EXPECT_EQ(p.load_secret("device-key"), (std::vector<std::uint8_t>{9}));
     EXPECT_FALSE(p.load_secret("absent").has_value());
+
+    // A later run finds the last value saved, and can replace it in turn.
+    vk::DesktopPlatform later = restarted();
+    EXPECT_EQ(later.load_secret("device-key"), (std::vector<std::uint8_t>{9}));
+    EXPECT_FALSE(later.load_secret("absent").has_value());
+    ASSERT_TRUE(later.save_secret("device-key", {4, 5}));
+    EXPECT_EQ(restarted().load_secret("device-key"), (std::vector<std::uint8_t>{4, 5}));
+    ASSERT_EQ(::stat(p.secret_path("device-key").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(Secrets, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -52,6 +66,20 @@
     }
 }
 
+TEST_F(Secrets, PlainNamesAreKeptApartAcrossARestart) {
+    vk::DesktopPlatform p({dir});
+    // Letters of both cases, digits, a dash, an underscore and a dot that does not lead.
+    const std::vector<std::string> names = {"device-key", "Key_2", "backup.bin"};
+    // All are saved before any is read, so two names sharing a file would show.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(p.save_secret(names[i], {static_cast<std::uint8_t>(i)})) << names[i];
+    }
+    vk::DesktopPlatform later = restarted();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(later.load_secret(names[i]), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)})) << names[i];
+    }
+}
+
 TEST_F(Secrets, AFileOthersCouldReadIsNotTrusted) {
     vk::DesktopPlatform p({dir});
     ASSERT_TRUE(p.save_secret("device-key", {1, 2}));
@@ -59,6 +87,12 @@
     // The bytes are unchanged; read permission for group and others is enough to make the load
     // return no value.
     EXPECT_FALSE(p.load_secret("device-key").has_value());
+
+    // A later run does not trust it either, but still reads the secret stored beside it.
+    ASSERT_TRUE(p.save_secret("second-key", {3}));
+    vk::DesktopPlatform later = restarted();
+    EXPECT_FALSE(later.load_secret("device-key").has_value());
+    EXPECT_EQ(later.load_secret("second-key"), (std::vector<std::uint8_t>{3}));
 }
 
 TEST_F(Secrets, DeviceFactsHaveSaneValues) {
@@ -74,6 +108,13 @@
     EXPECT_EQ(p.screen_size().x, 1280);
     p.set_keep_awake(true);
     EXPECT_TRUE(p.keep_awake());
+
+    // None of these settings is stored: a later run starts from the defaults.
+    vk::DesktopPlatform later = restarted(true);
+    EXPECT_TRUE(later.network_reachable());
+    EXPECT_EQ(later.screen_size().x, 1920);
+    EXPECT_EQ(later.screen_size().y, 1080);
+    EXPECT_FALSE(later.keep_awake());
 }
 
 TEST_F(Secrets, RememberedPasswordIsSealedAndOpensOnlyWithItsDeviceKey) {
@@ -100,4 +141,28 @@
     EXPECT_FALSE(velkarn::online::open_password(p, "plain").has_value());
 }
 
+TEST_F(Secrets, RememberedPasswordOpensAfterARestart) {
+    vk::DesktopPlatform p({dir});
+    const std::string first = velkarn::online::seal_password(p, "hunter2-secret");
+    vk::DesktopPlatform later = restarted();
+    EXPECT_EQ(velkarn::online::open_password(later, first), "hunter2-secret");
+    // Sealing in the later run must reuse the stored key; a new key would shut the first value.
+    const std::string second = velkarn::online::seal_password(later, "another-secret");
+    EXPECT_EQ(velkarn::online::open_password(later, first), "hunter2-secret");
+    EXPECT_EQ(velkarn::online::open_password(p, second), "another-secret");
+}
+
+TEST_F(Secrets, ALostDeviceKeyShutsOldPasswordsButNotNewOnes) {
+    vk::DesktopPlatform p({dir});
+    const std::string old_sealed = velkarn::online::seal_password(p, "hunter2-secret");
+    ASSERT_TRUE(fs::remove(p.secret_path(velkarn::online::kDeviceKeyName)));
+    vk::DesktopPlatform later = restarted();
+    EXPECT_FALSE(velkarn::online::open_password(later, old_sealed).has_value());
+    const std::string new_sealed = velkarn::online::seal_password(later, "hunter2-secret");
+    ASSERT_TRUE(velkarn::online::is_sealed(new_sealed));
+    EXPECT_EQ(velkarn::online::open_password(later, new_sealed), "hunter2-secret");
+    // The replacement key does not open what the lost one sealed.
+    EXPECT_FALSE(velkarn::online::open_password(later, old_sealed).has_value());
+}
+
 }  // namespace
